The editor scale tests leave gaps around bad input. The rejected state they restore carries no editor size, so they would miss a processor that takes the size from a state whose parameters it refuses. Unoffered sizes set directly are tried one after another, and only the first has a chosen size to clear. Please cover rejected and unreadable states that carry a size, more malformed spellings of the size in a saved document, and what is saved after a bad size. Users should not lose or change their editor size because of a broken session. The plug-in's behaviour stays as it is.

The editor size has two ways in, a saved document and `setEditorScale`, and one rule for both: a size that is not offered counts as none chosen. A third rule sits beside it: a state that the parameters refuse changes nothing, the size included. The tests touch all three, but some of their checks are weaker than they look. I want to strengthen the tests and leave the program alone.

The clearest gap is the rejected state. The present check builds it with `withValue ("mix", "7")`, and that helper produces a document with parameters and no extra child. The test then expects the size to be 150 still. This catches a processor that resets the size on every restore, but the document contains no other size that could wrongly replace 150.

Take a processor that applies an EDITOR child as soon as it finds one, before it knows whether the parameters are accepted. With the present document it finds no child, the size stays 150 and the check passes. With the same bad mix and a child of scale 75, it would end at 75 while the parameters keep their old values. The new case expects 150 there, so such a processor fails.

The second gap is the loop over sizes set directly. It starts with 150 chosen and sets 0, which clears the choice. From then on the size is already none chosen when 1, 99, 101, 300, -75 and 2147483647 arrive. For those values the check cannot tell clearing a choice from ignoring the call.

A concrete wrong setter shows this: one that clears on zero and silently ignores any other unoffered size. Today 0 clears the 150, then 99 is ignored, the size is still none chosen, and the loop passes. If 150 is chosen again before each value, 99 leaves 150 in place and the check fails. So the loop has to set 150 at the start of every pass.

I want the same unoffered sizes in the `createState` check, which tries only 130 today, so a shared array, `sizesNotOffered`, serves both loops. It keeps every value used so far and adds a few with a reason behind them. 406 is 256 plus 150 and 65686 is 65536 plus 150, so a comparison on a value narrowed to eight or sixteen bits would take them for 150. The smallest int covers the negative end, and that is what `<limits>` is for.

The writing side has a related hole. At present 130 is tried only together with the standard quality. A document in high quality has a child of its own, so I compare each unoffered size in both qualities with the document of the same quality that is given no size. In the standard quality that is the same call that yields `plain`, so the existing comparison survives unchanged.

The first test also never goes back from a chosen size. After 125 is written as a child, nothing checks that the child disappears again. I keep the bytes saved before the choice, set 130 over the 125, and expect exactly those bytes. Comparing the whole block is stricter than searching for the word EDITOR, because it also notices anything else that a choice might leave behind.

For rejected states a separate test is better than more lines in the round-trip test, because several blobs need the same three observations. Besides the two bad-mix documents, one with size 75 and one with 130, I want no bytes at all, the eight header bytes alone, a blob cut in half, a wrong magic number, and a blob over `largestStateSize`. The declarations in the state header say that unreadable blobs give no document and that this limit is the largest blob the plug-in looks at.

Most of these blobs derive from a single valid text that carries size 75. The test first restores that text unharmed over a chosen 150 and expects 75. Without this step, a mistake in my own document would make the damaged variants fail for the wrong reason, and the test would prove little. With it, the cut, the magic number and the length are what make the difference.

Each rejected blob runs against two starting points, 150 and none chosen. The second matters because a processor with no choice must not pick one up from a refused state. After the restore I check the size, the unchanged `stateChangeCounter`, and that saving gives the same bytes as before. That last comparison covers the parameters as well, so I need no separate snapshot check.

The table of hostile sizes has a leading space but no trailing one, and only `150.0` where a lenient number parser would stop early or read another notation. I add a trailing space, a plus sign, a unit suffix, `1e2` and `0x64`. The last two both mean 100 to a parser that understands them, and 100 is the size the loop sets before each restore, so a wrong reading leaves that very size in place and fails against none chosen. I leave out a leading zero such as 0150, because nothing I know of settles how it should read.

Three more entries concern where the size is found. A `size` attribute alone gives none chosen, and a `size` attribute next to a valid `scale` of 125 leaves 125. With two children, the table already expects 200 from the first when both are offered. The new entry puts 130 first and 75 second and expects none chosen, which follows from the rule that the first child wins. I avoid text inside the element, because a `ValueTree` has no counterpart for XML text and that would probably test the library instead.

Finally, every entry in the table should also show what the next save contains. A document with a hostile size that loads its parameters must not pass that size on, so the saved text has an EDITOR child exactly when the expected size is an offered one. All these expectations rest on rules the declarations or the existing checks already state, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "processor/TamarindAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ruzo::test;
 
@@ -24,6 +26,11 @@
     // The size is narrowed to int because setStateInformation takes an int.
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
+
+// Sizes the editor does not offer. 406 and 65686 are 150 to anything that looks at their low eight
+// or sixteen bits alone.
+constexpr int sizesNotOffered[] { 0,   1,   99,  101,   130, 300, 406, 65686, -1, -75, -150,
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 } // namespace
 
 TEST (EditorScaleState, NoneChosenWritesExactlyTheParametersDocument)
@@ -39,15 +46,26 @@
                                       tamarind::editorScaleNotChosen)
                    .toXmlString(),
                plain);
-    EXPECT_FALSE (textOf (stateOf (processor)).contains ("EDITOR"));
-
-    // A size that is not offered is not written either.
-    EXPECT_EQ (tamarind::createState (processor.params, tamarind::EngineQuality::standard, 130).toXmlString(),
-               plain);
+    const auto unchosen = stateOf (processor);
+    EXPECT_FALSE (textOf (unchosen).contains ("EDITOR"));
+
+    // A size that is not offered is not written either, with or without a quality child beside it.
+    for (const auto quality : { tamarind::EngineQuality::standard, tamarind::EngineQuality::high })
+    {
+        const auto unsized = tamarind::createState (processor.params, quality).toXmlString();
+
+        for (const auto bad : sizesNotOffered)
+            EXPECT_EQ (tamarind::createState (processor.params, quality, bad).toXmlString(), unsized) << bad;
+    }
 
     // An offered size is written as a single EDITOR child with the percent in its scale attribute.
     processor.setEditorScale (125);
     EXPECT_TRUE (textOf (stateOf (processor)).contains ("<EDITOR scale=\"125\"/>"));
+
+    // A size that is not offered, set over the chosen one, brings back the bytes from before the
+    // choice.
+    processor.setEditorScale (130);
+    EXPECT_EQ (stateOf (processor), unchosen);
 }
 
 TEST (EditorScaleState, EveryOfferedSizeRoundTripsThroughTheProcessor)
@@ -94,10 +112,64 @@
     EXPECT_EQ (target.getEditorScale(), 150);
 
     // Sizes set directly are held to the offered ones as well.
-    for (const auto bad : { 0, 1, 99, 101, 300, -75, 2147483647 })
-    {
+    for (const auto bad : sizesNotOffered)
+    {
+        // Chosen anew each time, so that every bad size has a choice to clear.
+        target.setEditorScale (150);
         target.setEditorScale (bad);
         EXPECT_EQ (target.getEditorScale(), tamarind::editorScaleNotChosen) << bad;
+        EXPECT_FALSE (textOf (stateOf (target)).contains ("EDITOR")) << bad;
+    }
+}
+
+TEST (EditorScaleState, RejectedStatesLeaveTheSizeAloneWhateverSizeTheyCarry)
+{
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock blob;
+    };
+
+    const std::string child = "<EDITOR scale=\"75\"/>";
+    const auto valid = validWithInside (child);
+    const auto whole = wrapRaw (valid);
+    const auto oversized = validWithInside (child + std::string (tamarind::largestStateSize, ' '));
+
+    // The mix is the last parameter of the set.
+    auto badMix = baseParams();
+    badMix.back().value = "7";
+
+    // Undamaged, the document is accepted and its size taken, so the damage alone decides below.
+    TamarindAudioProcessor accepting;
+    accepting.setEditorScale (150);
+    restore (accepting, whole);
+    EXPECT_EQ (accepting.getEditorScale(), 75);
+
+    const Case cases[] {
+        { "bad mix, offered size", wrapText (document (current, badMix, "<EDITOR scale=\"75\"/>")) },
+        { "bad mix, size not offered", wrapText (document (current, badMix, "<EDITOR scale=\"130\"/>")) },
+        { "no bytes", juce::MemoryBlock() },
+        { "header alone", juce::MemoryBlock (whole.getData(), 8) },
+        { "cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "wrong magic", withHeader (0x21324357, static_cast<std::int32_t> (valid.size()), valid + '\0') },
+        { "over the size limit", wrapRaw (oversized) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // With no size chosen, a rejected state must not bring one in either.
+        for (const auto chosen : { 150, tamarind::editorScaleNotChosen })
+        {
+            TamarindAudioProcessor target;
+            target.setEditorScale (chosen);
+            const auto saved = stateOf (target);
+            const auto changes = target.stateChangeCounter.load();
+            restore (target, c.blob);
+
+            EXPECT_EQ (target.getEditorScale(), chosen) << c.label;
+            EXPECT_EQ (target.stateChangeCounter.load(), changes) << c.label;
+            EXPECT_EQ (stateOf (target), saved) << c.label;
+        }
     }
 }
 
@@ -118,6 +190,11 @@
         { "negative", "<EDITOR scale=\"-150\"/>", tamarind::editorScaleNotChosen },
         { "fraction", "<EDITOR scale=\"150.0\"/>", tamarind::editorScaleNotChosen },
         { "spaced", "<EDITOR scale=\" 150\"/>", tamarind::editorScaleNotChosen },
+        { "spaced after", "<EDITOR scale=\"150 \"/>", tamarind::editorScaleNotChosen },
+        { "plus sign", "<EDITOR scale=\"+150\"/>", tamarind::editorScaleNotChosen },
+        { "unit", "<EDITOR scale=\"150px\"/>", tamarind::editorScaleNotChosen },
+        { "exponent", "<EDITOR scale=\"1e2\"/>", tamarind::editorScaleNotChosen },
+        { "hexadecimal", "<EDITOR scale=\"0x64\"/>", tamarind::editorScaleNotChosen },
         { "text", "<EDITOR scale=\"large\"/>", tamarind::editorScaleNotChosen },
         { "huge", "<EDITOR scale=\"" + juce::String::repeatedString ("9", 400) + "\"/>",
           tamarind::editorScaleNotChosen },
@@ -126,6 +203,10 @@
         { "empty", "<EDITOR scale=\"\"/>", tamarind::editorScaleNotChosen },
         { "nested", "<EDITOR><EDITOR scale=\"200\"/></EDITOR>", tamarind::editorScaleNotChosen },
         { "first of two", "<EDITOR scale=\"200\"/><EDITOR scale=\"75\"/>", 200 },
+        { "bad first of two", "<EDITOR scale=\"130\"/><EDITOR scale=\"75\"/>",
+          tamarind::editorScaleNotChosen },
+        { "other attribute", "<EDITOR size=\"150\"/>", tamarind::editorScaleNotChosen },
+        { "beside other attribute", "<EDITOR size=\"75\" scale=\"125\"/>", 125 },
         { "beside quality", "<QUALITY value=\"high\"/><EDITOR scale=\"125\"/>", 125 },
     };
 
@@ -145,6 +226,11 @@
         // Each restore counts as exactly one state change, whatever happens to the size.
         EXPECT_EQ (target.stateChangeCounter.load(), before + 1) << c.label;
         EXPECT_EQ (target.params.store->read().factoryProgram, 7) << c.label;
+        // The next save carries a size only when an offered one was read, so a bad one is not
+        // passed on.
+        EXPECT_EQ (textOf (stateOf (target)).contains ("EDITOR"),
+                   c.expected != tamarind::editorScaleNotChosen)
+            << c.label;
         // The same text still passes the parameter reader, so a bad size never costs the
         // parameters.
         EXPECT_TRUE (load (text, c.label).has_value()) << c.label;
